When a song names an accompaniment pattern that no loaded library holds, or a track's instrument number lies outside its list, the "Composition" page shows that list blank. The song still keeps the value, but the user cannot tell which pattern is missing, or that anything is stored at all.

The blank list should show the stored pattern name, or the instrument's number counted as the lists count it. The full text should be in the tooltip and available to screen readers. It should disappear once an item is chosen. Merely showing it must not change the song or widen the page.

SetMuprop loads each pattern list by comparing the stored name with the bytes of each item until one matches, ignoring ASCII case. When nothing matches, `found` stays at -1 and the list is set to -1. The instrument lists behave alike: an index below 0 or at or past `list->count()` also becomes -1. In both cases the combo box is simply blank.

Keeping the stored value is right. The comment beside the pattern loop says that the song keeps its name because FLoading stops the handler, and I do not want to touch that. What is missing is on the display side: the page knows the name at that moment and throws it away. A user who opens a song made with someone else's pattern set sees an empty box and has no clue which library to look for.

Take a slot whose stored name is "Bossa 7" when no item has that name. Today `found` is -1 and the box is empty. With the change `found` is still -1 and no item is current, but the box reads "Bossa 7" in the placeholder colour, and the same text is in the tooltip.

For the instrument, take 200 in a list of 128 items, the example the present comment uses. Today the box is blank. With the change it reads "201.". The General MIDI names start with a number one above the item index, as in "001.Piano de cola" for index 0, so showing 200 as it stands would point one program too low. The drum list gets the same one-based count, so kit 12 reads "013.". The addition is done in 64 bits, because Instrument is a 32-bit value read from a file and its largest value plus one would overflow.

The obvious alternative is to add an item for the missing value to the list. I reject that because items are choices. An extra item would shift what the indices mean in the instrument lists, where the index is the stored value, and in the pattern lists it would offer a name that no library holds. It would probably also reach the code that collects names from the pattern items for the random setting. A placeholder leaves count, items and currentIndex as they are, so `currentText()` is still empty as well.

QComboBox has a placeholder text for exactly the state where no item is current, and it is drawn in a paler colour. That separates a missing value from a real choice without any new wording. I prefer to add no sentence such as "not in any library", because the English catalogue would not contain it and English users would read Spanish. The name or the number alone is understood in both languages.

Order matters when the placeholder is set. As far as I know, Qt selects the first item itself when the placeholder of a list with no current item is emptied. If I set the index first and the text second, a slot going from a missing name to an empty one could end up on item 0. So ShowChoice sets the text first and the index last, and the final index is always the one asked for. Any intermediate signal falls inside the loading phase, where the handlers write nothing.

Width is the other trap. MakeList deliberately makes the size hint follow `setMinimumContentsLength` and not the items, so that a long name does not widen the page. The placeholder probably counts in the hint in current Qt versions, which would let a long missing name in again. ShowMissing therefore elides it to the width of that many "X" characters. The whole name goes into the tooltip and the accessible description, so nothing is lost.

The tooltip needs one more precaution. Qt guesses whether a tooltip is rich text, and a pattern name can contain any characters, including "<". I escape the name and wrap it in a `qt` element, so that it is always shown literally. The accessible description is plain text and takes the name unchanged. For display the bytes go through DisplayName, which reads them as UTF-8 when valid and as Shift-JIS otherwise, so a missing name looks the way it would as an item.

The text must also go away when the user picks something. The placeholder hides itself once an item is current, but the tooltip and the accessible description would stay and describe a value the song no longer has. I connect a small closure in MakeList that clears all three when `currentIndexChanged` reports an index of 0 or more. MakeList is the right place because the pattern lists and the instrument lists all come from it, so neither loop in ConnectHandlers needs its own copy. On -1 the closure does nothing, since that is exactly the state in which the text is wanted.

That connection is made before the others, which makes two comments inaccurate. The one in CreateControls says that filling the instrument lists reaches no handler; it now reaches this closure, which only clears texts that are already empty. The one in ConnectHandlers speaks of two connections to one signal, so it has to mention the earlier one. The order described there stays the same: the property write first, then the button state. The summary at the top gets a sentence on missing values as well.

Refilling the pattern lists after a library has been loaded should work without further changes. The first item becomes current during the refill, which clears the old text, and then the property set is loaded again. If the new library holds "Bossa 7", the list selects it; if not, SetMuprop finds -1 again and puts the name back. That is the moment this feature helps most, because the user sees at once whether the right library was loaded. An empty stored name has nothing to show, so its list stays blank as today.

I move the range check for instruments into ShowChoice, where it covers any index. For patterns it changes nothing, because `found` is either -1 or a position inside the list. Index 127 in the 128-item list still selects the last item, 128 selects none and reads "129.", and -1 selects none and reads "000.".

A test should show a property set with a pattern name that no library has and check that `currentIndex()` is -1, that `placeholderText()` holds the name, and that the stored name is unchanged. It should do the same with instrument 200 and expect "201.". Then it should choose an item and expect an empty tooltip and accessible description. A sequence of missing name, empty name and known name on one slot pins down the order in ShowChoice, and a name of some sixty characters should leave the list's size hint as it was, with the full text in `accessibleDescription()`.

@@ -6,7 +6,9 @@
  * runs through RunEdit under an undo name; otherwise it is called directly. SetMuprop and
  * ReloadPatternLists raise FLoading while they set controls. Pattern items carry the library's
  * name bytes under NameBytesRole, and SetMuprop matches them case-insensitively against the stored
- * names.
+ * names. A stored pattern or instrument that its list does not hold is shown as the list's
+ * placeholder, tooltip and accessible description until an item is chosen; it never becomes an
+ * item.
  */
 #include "ui/editor/FormMusicProperty.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,6 +119,41 @@
     return edit;
 }
 
+/// Shows in a list without a choice the text of the stored value that none of its items stands
+/// for. Empty: there is no such value.
+void ShowMissing(QComboBox* list, const QString& text)
+{
+    // Cut to the room MakeList asks for: a longer placeholder could count in the size hint and
+    // widen the page.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = list->minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+    list->setPlaceholderText(metrics.elidedText(text, Qt::ElideRight, room));
+    // The tooltip has the whole text. A name may hold any character, so it is escaped and marked
+    // as rich text: Qt then shows a "<" in it as it is.
+    list->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    list->setAccessibleDescription(text);
+}
+
+/// Chooses item index of a list. An index outside the list chooses none, and the list shows
+/// missing, the text of the stored value, instead.
+void ShowChoice(QComboBox* list, int index, const QString& missing)
+{
+    const bool inList = index >= 0 && index < list->count();
+    // The text goes first: when the placeholder of a list without a choice is emptied, Qt may
+    // choose the first item by itself. The index set last is the one that stays.
+    ShowMissing(list, inList ? QString() : missing);
+    list->setCurrentIndex(inList ? index : -1);
+}
+
+/// The number of an item that a list does not have, counted from 1 and written as the General
+/// MIDI names begin: index 200 gives "201.".
+QString ItemNumberText(int index)
+{
+    // The sum is made in 64 bits, since a song may store any 32-bit value.
+    return QStringLiteral("%1.").arg(qint64{index} + 1, 3, 10, QLatin1Char('0'));
+}
+
 /// A list that asks for room for about minChars characters, not for its longest item; its
 /// drop-down still opens wide enough for every item.
 QComboBox* MakeList(QWidget* parent, const QString& name, int minChars)
@@ -128,6 +166,14 @@
     list->setMinimumContentsLength(minChars);
     // The drop-down shows up to 16 rows before it scrolls.
     list->setMaxVisibleItems(16);
+    // Once an item is chosen, the text of a missing value no longer applies. At -1 it stays: that
+    // is the state it is shown in.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list](int index)
+                     {
+                         if (index >= 0)
+                             ShowMissing(list, QString());
+                     });
     return list;
 }
 
@@ -195,7 +241,7 @@
     // The stretch keeps both rows at the top when the page is taller than they need.
     page->addStretch(1);
     // The instrument lists are filled before ConnectHandlers, so adding their items reaches no
-    // handler.
+    // change handler, only the closure of MakeList, which has no missing value to clear yet.
     FillInstrumentLists();
     ConnectHandlers();
 }
@@ -439,9 +485,9 @@
     for (int slot = 0; slot < PatternSlotCount; ++slot)
     {
         const auto s = static_cast<std::size_t>(slot);
-        // Two connections to one signal, run in the order made: first the property write, then the
-        // button state. The second runs even while loading, so the button follows the list when
-        // SetMuprop selects nothing.
+        // Two connections to one signal, besides the one MakeList made before them, run in the
+        // order made: first the property write, then the button state. The button's runs even
+        // while loading, so the button follows the list when SetMuprop selects nothing.
         connect(ComboBoxA[s], &QComboBox::currentIndexChanged, this,
                 step(tr("Patrón"), ComboBoxA[s], [this, slot] { ComboBoxA1Change(slot); }));
         // Previews are tagged 1 to 4, so the slot is passed plus one.
@@ -526,12 +572,9 @@
     {
         const auto t = static_cast<std::size_t>(track);
         const TTrackSetting& setting = muprop->GetTrack(track);
-        QComboBox* list = ComboBox10x[t];
         // An instrument outside the list, for example 200 in a list of 128, shows no selection
-        // (-1) instead of a clamped item.
-        list->setCurrentIndex(setting.Instrument >= 0 && setting.Instrument < list->count()
-                                  ? setting.Instrument
-                                  : -1);
+        // (-1) instead of a clamped item, and its number, "201.", as the placeholder.
+        ShowChoice(ComboBox10x[t], setting.Instrument, ItemNumberText(setting.Instrument));
         DialEdit10x[t]->SetValue(setting.Volume);
         DialEdit20x[t]->SetValue(setting.Pan);
         DialEdit30x[t]->SetValue(setting.Reverb);
@@ -543,11 +586,12 @@
         const std::string& name = muprop->GetPatternName(slot);
         int found = -1;
         // The first item whose stored bytes equal the name, ignoring case, is chosen. With no
-        // match the list shows -1, and the song keeps its name because FLoading stops the handler.
+        // match the list is at -1 and shows the name as its placeholder, so the user sees which
+        // pattern is missing. The song keeps its name because FLoading stops the handler.
         for (int i = 0; i < list->count() && found < 0; ++i)
             if (SameTextIgnoringCase(PatternNameAt(slot, i), name))
                 found = i;
-        list->setCurrentIndex(found);
+        ShowChoice(list, found, DisplayName(name));
     }
     DialEditK->SetValue(muprop->Key);
     (muprop->Scale != 0 ? RadioButton2 : RadioButton1)->setChecked(true);
